When some origins of a door-to-door pareto matrix lie off the walking streets, every origin is searched twice, half of that work is thrown away, and the second pass reports no progress. Each origin should be searched once, with progress covering both passes and the same rows returned.

The door-to-door path of `mcraptor_rows` first runs every origin over the street egress, including those whose entry in `plan.located.snapped` is false. If at least one origin is unsnapped, it then runs every origin again over the stops and copies only the unsnapped rows across. The second run gets an empty `Progress{}`, so a caller who sees all origins counted may still wait for a second full pass. The cause is that `requests_of` always builds a request for each origin, whichever run asks for them.

I want `requests_of` to select origins itself. Once `plan.door_to_door` is set, its `door_to_door` argument already says which kind of run is being prepared, so comparing it with `snapped[i]` is enough: true yields the snapped origins, false the others. Without street limits in the plan nothing is skipped, so plain stop runs keep one request per origin. An extra list of positions would also work, but it would only repeat what the plan holds. Raising the progress total to cover a second pass would keep the wasted searches.

Take three origins with `snapped` equal to true, false, true. Today the first run has three requests and the second three more, six searches in all, of which three are discarded. With the split, the street run has two requests and the stop run one. Both runs get the same `progress`, and since a run probably ticks once per request, the count still ends at three, now when the last search is done.

The result lists no longer line up with origin positions, so each run's rows have to be put back in origin order: in the example, street rows 0 and 1 go to origins 0 and 2, and stop row 0 goes to origin 1. The access metres must stay aligned with the requests too, so both lists grow together. If no origin is snapped, the street run has nothing to do and I skip it. A test should use a mix of snapped and unsnapped origins, compare the rows with those of single-origin queries, and check that the progress ticks equal the number of origins.

@@ -160,31 +160,31 @@
   return plan;
 }
 
-// One request per origin boarding where `access` says (its own stop when
+// One request per chosen origin boarding where `access` says (its own stop when
 // absent), with the access metres McRAPTOR reads.
 struct Requests {
   std::vector<Request> requests;
   std::vector<std::vector<std::pair<StopIdx, double>>> access_meters;
 };
 
-// Each origin gets one request. A snapped origin on the door-to-door path boards at its walked
-// stops, with their seconds and metres. Any other origin boards at its own stop at offset 0.
-// Access metres are recorded only on the door-to-door path; otherwise each origin's list stays
-// empty.
+// Door to door, the snapped origins only: each boards at its walked stops, with their seconds and
+// metres. Otherwise each origin boards at its own stop at offset 0 with no access metres; when the
+// plan is door to door, these are the unsnapped origins only. Requests keep the origins' order.
 Requests requests_of(const Plan& plan, std::uint8_t max_transfers, bool door_to_door) {
   Requests out;
   out.requests.reserve(plan.origins.size());
-  out.access_meters.resize(plan.origins.size());
+  out.access_meters.reserve(plan.origins.size());
   for (std::size_t i = 0; i < plan.origins.size(); ++i) {
+    if (plan.door_to_door && plan.located.snapped[i] != door_to_door) continue;
     std::vector<StopOffset> access;
-    if (door_to_door && plan.located.snapped[i]) {
+    out.access_meters.emplace_back();
+    if (door_to_door) {
       for (const auto& walk : plan.located.rows[i]) {
         access.push_back({walk.stop, walk.seconds});
-        out.access_meters[i].emplace_back(walk.stop, walk.meters);
+        out.access_meters.back().emplace_back(walk.stop, walk.meters);
       }
     } else {
       access.push_back({plan.origins[i], 0});
-      if (door_to_door) out.access_meters[i].emplace_back(plan.origins[i], 0.0);
     }
     out.requests.push_back(
         make_request(std::move(access), {}, plan.services, plan.exclusions, plan.departure, max_transfers));
@@ -224,15 +224,22 @@
   const Requests located = requests_of(plan, q.options.max_transfers, true);
   // The door-to-door run uses the emissions transfers for these factors, while the stop runs use
   // the installed footpaths.
-  PELMOR_TRY(RowLists rows, run(located, emissions_transfers(net, plan.factors), egress, true, progress));
   const auto& snapped = plan.located.snapped;
-  // Origins whose coordinate did not link are rerun over the stops, and their rows replace the
-  // door-to-door ones. This rerun reports no progress, so progress counts only the first run.
+  RowLists rows(plan.origins.size());
+  std::size_t next = 0;
+  if (!located.requests.empty()) {
+    PELMOR_TRY(RowLists street_rows, run(located, emissions_transfers(net, plan.factors), egress, true, progress));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (snapped[i]) rows[i] = std::move(street_rows[next++]);
+  }
+  // Origins whose coordinate did not link run over the stops instead. Both runs report to the same
+  // progress, so every origin is counted once.
   if (std::find(snapped.begin(), snapped.end(), false) != snapped.end()) {
     const Requests plain = requests_of(plan, q.options.max_transfers, false);
-    PELMOR_TRY(RowLists stop_rows, run(plain, net.transfers, no_egress, false, Progress{}));
+    PELMOR_TRY(RowLists stop_rows, run(plain, net.transfers, no_egress, false, progress));
+    next = 0;
     for (std::size_t i = 0; i < rows.size(); ++i)
-      if (!snapped[i]) rows[i] = std::move(stop_rows[i]);
+      if (!snapped[i]) rows[i] = std::move(stop_rows[next++]);
   }
   // Door-to-door rows and walks name destinations by position: merged so,
   // then named by their stops (a repeated stop keeps a row per position).
